Blank check and verify exist to name the byte that is wrong, but the CLI chip tests pin that down thinly. The blank check test uses one EEPROM byte near the start, on the plain simulated board only. The modelled FTDI adapter gets no mismatch case at all, although it reads the chip in blocks.

Please cover, on both ports, the report for the first and last byte of FLASH and EEPROM, for blank check and for verify. Also cover a verify of an unchanged image, and an erase that leaves the chip blank. Existing checks stay.

The `cli` helper in the fixture builds its port argument as `"sim:" + chip`, so each test that goes through it talks to the plain simulated board. The FTDI test cannot use it for that reason: it assembles its own `port` list with `"ftdisim:" + chip` and calls `run_cli_process` directly with `home`. The port kind is therefore a hard-wired detail of the helper, and a test that wants the adapter has to repeat the model, the port and the settings folder.

That shape explains the gap in the blank check test. It is a `TEST_F` on `SimulatedChip` and it ends by comparing the error output with one exact text, whose only entry is `EEPROM Byte 0003h` with 33h read and FFh expected. That is a good check of the wording, but it covers one address in one memory on one port. A loop that stopped one byte early in EEPROM would still pass it.

The ends of the buffers are where such a mistake would show. The erased image holds 32768 FLASH bytes and 256 EEPROM bytes, so the interesting addresses are 0x0000 and 0x7FFF in FLASH, and 0x00 and 0xFF in EEPROM. The adapter makes this more relevant. A port of that sort returns a `LineBatch`, and the levels it reads come back later, with the transfer that carried them. The last few samples of a memory are then the ones most easily dropped or shifted by one.

First I want the port kind to be a choice of the fixture. A `port_kind` member that starts as `"sim:"` and is put in front of `chip` inside `cli` does it. For a test that does not touch the member, the argument list comes out exactly as it does today, so nothing changes for the other users of `cli`. A second parameter on `cli` would also work, but each call in a test would have to repeat it, and forgetting it once would silently switch that run back to the plain board.

The FTDI test then sets `port_kind` to `"ftdisim:"` and uses `cli` for its program and read runs. The arguments keep their order: model, port, then `--trace`, `program`, the file and `--verify`. Its assertions are untouched, so this only removes the private copy of the argument list. The comment about sharing the prefix with the later read needs rewording, because the prefix no longer lives in a local variable.

For tests that should hold on both ports I prefer a value-parameterised fixture to a loop over prefixes inside a test body. With a loop, the second port would start from a chip file left by the first one, and a failure in the first half could hide the second. A derived `ChipOnEitherPort` gets a fresh `TempDir` per test, hence its own chip file, and the port appears in the test's name. A `bool` parameter is enough for two ports, and a small name generator turns it into `Board` or `FtdiAdapter`.

The locations need a compact description. `ByteLocation` holds whether the byte is in EEPROM and its address, `byte_at` returns a reference to that byte in an image, and `difference_report` writes the text expected for a single difference. The address width depends on the memory: four hex digits for EEPROM, as the existing blank check text shows, and six for FLASH. `hex_text.h` already provides `hex4` and `hex6`, so I do not format digits by hand.

A helper that builds expected text can be wrong in the same way as the program, so I leave the literal text in the blank check test where it is. It anchors the header and the EEPROM form independently of `difference_report`. The FLASH form, `FLASH Byte` with six digits and an `h`, is probably shared by both reports, since the columns are the same for either command.

The blank check test becomes parameterised and keeps its present steps, then goes through the four edge locations. For each one it erases the chip, programs an image whose only unerased byte is 0x33 at that place, and expects status 1 with exactly one entry. For 0x7FFF in FLASH the entry is `FLASH Byte 007FFFh,   33h,   FFh,`. Under the present lines that address is never given to a blank check in this test, so a check ending at 0x7FFE would go unnoticed; with the loop, the missing entry fails the comparison.

The verify test programs `test_image()` once and first verifies the same file. That should end with status 0, the `Chip verified. ` status and an empty error output, and it guards against a verify that reports differences when there are none. After that, each location gets a copy of the image with that byte changed by `^= 0x0F`, and the chip itself is not written again.

The choice of 0x0F matters a little. EEPROM byte 0 of the test image is 0xA5, so 0x5A would turn it into 0xFF, which is the erased value and a special case for the writer. With 0x0F it becomes 0xAA, and the expected entry is `EEPROM Byte 0000h,   A5h,   AAh,`. The last FLASH byte goes from FFh to F0h, which also makes the file reach the end of FLASH. None of the four changed values is 0xFF, so the file always carries the byte in question.

I keep to one difference per run when comparing whole texts. How the program orders entries from several memories, or whether it shortens a long list, is a separate matter that these tests should not claim to know. The erase test does write all four locations at once, but there I only look at the exit statuses and at `Chip is blank. `: the blank check must give 1 before the erase and 0 after it. The first of those two matters, because otherwise a program run that wrote nothing would make the erase look successful.

The cost is more processes: the blank check test makes fifteen runs per port and the verify test six. The elapsed times that the program prints are modelled ones on the adapter, so the waits should not turn into real seconds, although a sanitizer build will probably notice the extra runs. I assert no durations in the new cases, since the full-image FTDI test already sets a lower bound for its verify.

What these tests should pin down is therefore narrow: the right address, the value read, the value expected and the exit status, at both ends of both memories and on both ports. If the adapter's batching ever loses or shifts a sample at a boundary, the text comparison shows which byte was affected and the test name shows which port it was. Production code does not need to change for any of this.

@@ -66,14 +66,39 @@
     return match.captured(1).toDouble();
 }
 
+// One byte of the chip's FLASH or EEPROM.
+struct ByteLocation {
+    bool in_eeprom;
+    std::size_t address;
+};
+
+// The first and the last byte of each memory of the PIC18F452, where a loop that is one byte off
+// shows.
+const ByteLocation kEdgeLocations[] = {{false, 0x0000}, {false, 0x7FFF}, {true, 0x00}, {true, 0xFF}};
+
+std::uint8_t& byte_at(MemoryImage& image, const ByteLocation& location) {
+    return location.in_eeprom ? image.eeprom.at(location.address) : image.flash.at(location.address);
+}
+
+// What a blank check or verify that ends with `status` writes when only the byte at `location`
+// differs. FLASH addresses have six hex digits and EEPROM addresses four.
+std::string difference_report(const std::string& status, const ByteLocation& location, int read,
+                              int expected) {
+    const auto address = static_cast<std::int32_t>(location.address);
+    const std::string place =
+        location.in_eeprom ? "EEPROM Byte " + hex4(address) : "FLASH Byte " + hex6(address);
+    return status + ":\n\nMemory Location,   Read Value,   Expected,\n" + place + "h,   " + hex2(read) +
+           "h,   " + hex2(expected) + "h,\n";
+}
+
 // A simulated chip in a file, and settings of the test's own.
 class SimulatedChip : public ::testing::Test {
   protected:
-    // Every run selects the PIC18F452 on a `sim:` port backed by the chip file, so the chip's
-    // contents carry over from one process to the next. Passing `home` keeps the program's
+    // Every run selects the PIC18F452 on a port of `port_kind` backed by the chip file, so the
+    // chip's contents carry over from one process to the next. Passing `home` keeps the program's
     // settings inside the test's folder.
     CliRun cli(const QStringList& arguments) {
-        return run_cli_process(QStringList{"--model", "PIC18F452", "--port", "sim:" + chip} + arguments,
+        return run_cli_process(QStringList{"--model", "PIC18F452", "--port", port_kind + chip} + arguments,
                                home);
     }
 
@@ -107,7 +132,21 @@
     TempDir dir;
     QString home = q(dir.file("home"));
     QString chip = q(dir.file("chip.hex"));
+    // The simulated board alone; "ftdisim:" puts it on a modelled FTDI adapter.
+    QString port_kind = "sim:";
 };
+
+// The same chip on the simulated board alone (false) and on the modelled FTDI adapter (true), for
+// what must not depend on how the port carries the lines.
+class ChipOnEitherPort : public SimulatedChip, public ::testing::WithParamInterface<bool> {
+  protected:
+    ChipOnEitherPort() { port_kind = GetParam() ? "ftdisim:" : "sim:"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, ChipOnEitherPort, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& on_adapter) {
+                             return std::string(on_adapter.param ? "FtdiAdapter" : "Board");
+                         });
 
 TEST_F(SimulatedChip, ProgramsVerifiesReadsBackAndErases) {
     const CliRun erase = cli({"erase"});
@@ -211,7 +250,7 @@
     EXPECT_FALSE(verify.err.contains("FLASH Byte")) << "the protection, not its bytes";
 }
 
-TEST_F(SimulatedChip, ABlankCheckReportsWhatIsNotErased) {
+TEST_P(ChipOnEitherPort, ABlankCheckReportsWhatIsNotErased) {
     MemoryImage image = erased_pic18f452();
     // Only one EEPROM byte differs from erased, so the blank check must list exactly that
     // location, with a four-digit EEPROM address (0003h), and end with status 1.
@@ -224,6 +263,59 @@
     EXPECT_EQ(blank.err,
               "Chip is not blank:\n\nMemory Location,   Read Value,   Expected,\nEEPROM Byte 0003h,   33h,   "
               "FFh,\n");
+
+    // The same for a single byte at either end of each memory.
+    for (const ByteLocation& location : kEdgeLocations) {
+        MemoryImage edge = erased_pic18f452();
+        byte_at(edge, location) = 0x33;
+        ASSERT_EQ(cli({"erase"}).status, 0);
+        ASSERT_EQ(cli({"program", q(write_image("edge.hex", edge))}).status, 0);
+        const CliRun edge_blank = cli({"blank-check"});
+        EXPECT_EQ(edge_blank.status, 1);
+        elapsed_seconds(edge_blank.out, "Chip is not blank. ");
+        EXPECT_EQ(edge_blank.err.toStdString(),
+                  difference_report("Chip is not blank", location, 0x33, 0xFF));
+    }
+}
+
+TEST_P(ChipOnEitherPort, AVerifyReportsTheByteThatDiffers) {
+    const MemoryImage image = test_image();
+    const std::string image_file = write_image("image.hex", image);
+    ASSERT_EQ(cli({"program", q(image_file)}).status, 0);
+
+    // The file the chip was programmed from has no differences to report.
+    const CliRun same = cli({"verify", q(image_file)});
+    EXPECT_EQ(same.status, 0) << same.err.toStdString();
+    elapsed_seconds(same.out, "Chip verified. ");
+    EXPECT_EQ(same.err, "");
+
+    for (const ByteLocation& location : kEdgeLocations) {
+        MemoryImage changed = image;
+        const int programmed = byte_at(changed, location);
+        // None of the four bytes becomes 0xFF by this, so the HEX file always holds the changed
+        // byte.
+        byte_at(changed, location) ^= 0x0F;
+        const CliRun verify = cli({"verify", q(write_image("changed.hex", changed))});
+        EXPECT_EQ(verify.status, 1);
+        elapsed_seconds(verify.out, "Chip verify failed. ");
+        EXPECT_EQ(verify.err.toStdString(), difference_report("Chip verify failed", location, programmed,
+                                                              byte_at(changed, location)));
+    }
+}
+
+TEST_P(ChipOnEitherPort, AnEraseClearsBothEndsOfFlashAndEeprom) {
+    MemoryImage image = erased_pic18f452();
+    for (const ByteLocation& location : kEdgeLocations)
+        byte_at(image, location) = 0x33;
+    ASSERT_EQ(cli({"program", q(write_image("image.hex", image))}).status, 0);
+    // Without this the test would also pass if nothing had been programmed.
+    EXPECT_EQ(cli({"blank-check"}).status, 1);
+
+    const CliRun erase = cli({"erase"});
+    ASSERT_EQ(erase.status, 0) << erase.err.toStdString();
+    const CliRun blank = cli({"blank-check"});
+    EXPECT_EQ(blank.status, 0) << blank.err.toStdString();
+    elapsed_seconds(blank.out, "Chip is blank. ");
 }
 
 TEST_F(SimulatedChip, TheProgrammingTimeIsTheUsersAndPassesInVirtualTime) {
@@ -332,12 +424,11 @@
         image.flash[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
     image.eeprom[7] = 0x42;
     const std::string trace = dir.file("run.vcd");
-    // The `ftdisim:` port keeps the chip in the same file, so the read further down uses the same
-    // prefix.
-    const QStringList port{"--model", "PIC18F452", "--port", "ftdisim:" + chip};
-    const CliRun program = run_cli_process(
-        port + QStringList{"--trace", q(trace), "program", q(write_image("full.hex", image)), "--verify"},
-        home);
+    // The `ftdisim:` port keeps the chip in the chip file too, so the read further down finds what
+    // this run programs.
+    port_kind = "ftdisim:";
+    const CliRun program =
+        cli({"--trace", q(trace), "program", q(write_image("full.hex", image)), "--verify"});
     ASSERT_EQ(program.status, 0) << program.err.toStdString();
     EXPECT_TRUE(program.out.contains("Simulated board on a modelled FTDI adapter (PIC18F452, " + chip +
                                      ") ready...\n"));
@@ -362,7 +453,7 @@
     EXPECT_EQ(wrong, 0U) << "table writes that do not carry the image's word";
 
     const std::string back = dir.file("back.hex");
-    const CliRun read = run_cli_process(port + QStringList{"read", q(back)}, home);
+    const CliRun read = cli({"read", q(back)});
     ASSERT_EQ(read.status, 0) << read.err.toStdString();
     const MemoryImage read_back = load_image(back);
     EXPECT_EQ(read_back.flash, image.flash);
